The tree viewer benchmarks give one time for everything that opening a tree involves. That time covers building the entries, making and attaching the viewer, drawing it once, and taking it all down again. When 100,000 rows miss the 300 ms goal, or cost more than 1.5 times ten trees of 10,000 rows, the result does not say which of these steps is responsible. Each opening benchmark should also report how long each step takes per iteration, in milliseconds and directly comparable between the two benchmarks. The benchmark names, the work measured and the total times they report should keep their meaning.

`Scene::open` does four different kinds of work in a row. It fills a `GTree`, then makes the informer and the `GTreeViewer` and adds the viewer to the window, then calls `drawRect` once, and finally removes the viewer and drops the references. `OpenTree` and `OpenTenTrees` call it inside the timed loop, so the library only sees the sum. The sum is the right thing to hold against the goals, but it is a poor starting point for finding out why a goal is missed.

The last step is the easiest to overlook. The comment at the top speaks of the tree built, the viewer made, attached and drawn, yet `removeView`, the second `deliverDeferredChanges` and the three `dropReference` calls run inside the same iteration. If releasing 100,000 entries were slow, it would count against the opening goal without any hint of it. I do not want to take that work out of the total, because that would change what the existing figures mean. I want it to show up under its own name, and the top comment should say so.

One alternative is a separate benchmark per step, with the other steps excluded through the library's pause and resume calls. That fits badly here. Every step needs the result of the one before it, so each such benchmark would repeat the whole sequence, and it would add new benchmark entries next to the ones the goals rest on. User counters on the existing benchmarks are simpler: the same run yields the total and its parts, so the two cannot come from different conditions.

For the measurement I use a small `StepTimes` class that keeps the last time point and a running total for each step. `start` takes the first reading at the top of `open`, and each `finish` adds the time since the previous reading to its step and moves the reading forward. Because every interval begins where the last one ended, the four steps cover the body of `open` without gaps or overlaps. The clock is `steady_clock`, which measures elapsed time, so the steps should be compared with the wall time column and not with the CPU time column.

The boundaries follow the code. The build step ends once the root is marked expanded. The attach step includes the informer, the viewer's constructor, `addView` and the first `deliverDeferredChanges`, since work caused by attaching may well be delivered only there. The draw step is exactly the `drawRect` call, and the release step is everything after it.

The counters use `kAvgIterations`, so the library divides each total by the number of iterations. Suppose `OpenTree` at 100,000 rows runs three iterations and building takes 40 ms in each. Today only the overall time appears; with the counters, `build_ms` accumulates 120 and is reported as 40. If `OpenTenTrees` spends 4 ms building each small tree, one iteration adds ten of those, and its `build_ms` is also 40. Both values then stand for 100,000 rows, so the 1.5 ratio can be examined step by step without any conversion.

The totals live in `Scene`, and each benchmark function makes its own `Scene`. When the library calls a function again to settle on an iteration count, the totals therefore begin at zero and are not mixed with those of an earlier call. Reporting happens after the loop, outside the timed part. The cost inside it is five clock readings per opened tree, or fifty per iteration of `OpenTenTrees`, which is negligible beside inserting 10,000 entries.

What remains to be checked is whatever compares the results with the goals. It probably looks at the benchmark names and their times, which keep their form, but it should tolerate extra values in a result. A useful check on the counters themselves is that the four of them add up to nearly the wall time of the same benchmark. A clear shortfall would mean that some work in `open` falls outside the steps. I would not pin any single step to a limit, because the goals are set on the total.

@@ -5,6 +5,10 @@
 // open within 300 ms (the baseline is a fixed 300 ms), and the cost grows
 // linearly: 100,000 rows at once take at most 1.5 times as long as ten trees
 // of 10,000 rows.
+// Beside the total, the opening benchmarks report the milliseconds of each
+// step per iteration: build_ms (the tree), attach_ms (the viewer made and
+// added to the window), draw_ms, and release_ms (the viewer removed and
+// everything dropped), which is part of the total too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +30,33 @@
 
 constexpr int kWidth = 400, kHeight = 600;
 
+// The time that the steps of opening trees have taken so far.
+class StepTimes {
+public:
+    enum Step { kBuild, kAttach, kDraw, kRelease, kStepCount };
+
+    void start() { last = Clock::now(); }
+    // Adds the time since start or the previous finish to the step.
+    void finish(Step step) {
+        auto now = Clock::now();
+        total[step] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    // Sets a counter for each step: its mean milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        static const char* const names[kStepCount] = {"build_ms", "attach_ms", "draw_ms",
+                                                      "release_ms"};
+        for (int i = 0; i < kStepCount; i++)
+            state.counters[names[i]] =
+                benchmark::Counter(total[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    double total[kStepCount] = {};
+};
+
 struct Scene {
     Scene() {
         UpdateHandler::instance();
@@ -42,6 +73,7 @@
     }
     // A tree of rows entries opened in the window and drawn.
     void open(int rows) {
+        steps.start();
         auto* tree = new GTree(u"Root", nullptr, 0);
         GTreeEntry* folder = nullptr;
         for (int i = 0; i < rows; i++) {
@@ -55,17 +87,21 @@
                 ->changeFlag(GTreeEntry::kMayHaveChildren, false);
         }
         tree->getRoot()->changeFlag(GTreeEntry::kExpanded, true);
+        steps.finish(StepTimes::kBuild);
         auto* informer = new KestrovanTest::ScriptedTreeInformer(tree, 0);
         auto* viewer =
             new GTreeViewer(URect(0, 0, kWidth, kHeight), informer, GTreeViewerBase::kShowLeaves);
         window.addView(viewer);
         UpdateHandler::instance()->deliverDeferredChanges(nullptr);
+        steps.finish(StepTimes::kAttach);
         viewer->drawRect(URect(0, 0, kWidth, kHeight));
+        steps.finish(StepTimes::kDraw);
         window.removeView(viewer);
         viewer->dropReference();
         UpdateHandler::instance()->deliverDeferredChanges(nullptr);
         informer->dropReference();
         tree->dropReference();
+        steps.finish(StepTimes::kRelease);
     }
     static std::u16string number(int n) {
         std::string text = std::to_string(n);
@@ -76,18 +112,22 @@
     StandInNativeWindow native{CGRectMake(0, 0, kWidth, kHeight)};
     UWindow window{URect(0, 0, kWidth, kHeight)};
     UScheme scheme;
+    StepTimes steps;
 };
 
 void OpenTree(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) scene.open(int(state.range(0)));
+    scene.steps.report(state);
 }
 BENCHMARK(OpenTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Its step times are those of the ten trees together.
 void OpenTenTrees(benchmark::State& state) {
     Scene scene;
     for (auto _ : state)
         for (int i = 0; i < 10; i++) scene.open(int(state.range(0)));
+    scene.steps.report(state);
 }
 BENCHMARK(OpenTenTrees)->Arg(10000)->Unit(benchmark::kMillisecond);
 
